When the window is ended by SIGTERM, by Ctrl+C in its terminal or by SIGHUP from a closed terminal, the process dies inside the event loop. A bus trace being recorded then never reaches its file. Once the main window is up, these signals should end the program the way closing its windows does, so that the trace is kept and the exit status is that of a normal end. A signal that was ignored at start, as under nohup, must stay ignored. If the event loop hangs, repeating the same signal must still kill the program.

After QApplication::exec() returns, main calls start.adapter->schliesseSpur() and prints any error. The comment there says that this covers an end that closed no window, such as the desktop session ending. It only works if exec() returns. main installs no signal handler before it enters exec(), so SIGINT, SIGTERM and SIGHUP normally have their default action, which terminates the process on the spot. Neither the window's own closing nor the code after exec() runs.

The loss is real because of how the bus trace is written. VcdSpur puts its file in place only in schliesse(); without that call, the file keeps what it held before. A user who records a long session with --trace and then presses Ctrl+C in the terminal gets no trace, although nothing went wrong on the bus. The packet log of a USB programmer is less exposed, since it is written as it goes.

A signal handler may only call async-signal-safe functions, so it can neither close windows nor finish a trace. I therefore let meldeEnde write one byte into a pipe and restore errno. A QSocketNotifier on the read end then does the real work on the user-interface thread. The obvious alternative is a flag polled by a timer, but that wakes an idle program again and again and reacts late. The pipe costs nothing until a signal arrives.

In the notifier I call QApplication::quit() rather than exit(). The use of QLibraryInfo::path means the program builds against Qt 6, where quit() first asks the open windows to close and is interrupted if one refuses. That matters during a bus command: TFrmMain can hold a close request back until the command has ended, and exit() would bypass that. I expect the window to close itself afterwards and so end exec(), but this path still has to be checked with a running transfer.

Catching a signal must not make the program impossible to stop. With SA_RESETHAND, the default action returns as soon as a signal has been delivered once, and the notifier arms the handler again when the event loop gets to it. If the loop is alive, every further Ctrl+C is just another request to close, which also suits a close that the user took back with Escape. If the loop hangs, the second Ctrl+C kills the process. SA_RESTART keeps system calls that the kernel can restart from failing with EINTR because of the handler.

Some signals are deliberately ignored when the program starts: nohup does this for SIGHUP. fangeEndeSignal reads the present disposition first and leaves SIG_IGN alone. If pipe2 fails, no handler is installed and the signals act as they do today. Both ends are O_CLOEXEC, and they are O_NONBLOCK so that neither the handler nor the loop that drains the pipe can block. A full pipe does no harm, because the bytes already in it carry the same request.

The order in main matters too. quit() has no effect before exec() is running, so a handler installed before start.starte could swallow a signal while a start-up box is open. I install the handlers after setzeAboutBox, directly before exec(). A signal that arrives in the short gap leaves its byte in the pipe, and the notifier sees it once the loop runs. During start-up the signals keep their present effect.

Take an idle window that records into bus.vcd and receives SIGTERM. Today the process is killed, a shell reports status 143, and bus.vcd stays as it was. With the handler, one byte goes into the pipe, quit() closes the window, exec() returns 0, the trace is in place, and main returns 0. The changed exit status is visible to a script that starts the program, and it is right, because the program has ended in order. For the second case, take a start under nohup whose terminal is then closed: SIGHUP is ignored today, and it remains ignored because the handler is never installed for it.

A test has to run the whole program, since all of this lives in main. It should start the window on the simulator with a trace, send each of the three signals once the window is up, and check for status 0 and a complete trace file. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should stall the event loop and check that the second SIGINT ends the process.

@@ -4,8 +4,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "fenster/fensterstart.h"
 #include "datei/dateiname.h"
@@ -13,6 +19,11 @@
 #include "fenster/info.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, the session, a closed terminal.
+constexpr int EndeSignale[] = {SIGINT, SIGTERM, SIGHUP};
+// From their handler, which may do next to nothing, to the event loop.
+int endeRohr[2] = {-1, -1};
 
 // German formats throughout, before Qt reads the locale: QLocale() follows the
 // default, but the file dialogs take sizes and dates from the system locale,
@@ -37,6 +48,49 @@
     QIcon symbol(QStringLiteral(":/varnok.svg"));
     symbol.addPixmap(QIcon(QStringLiteral(":/varnok-16.svg")).pixmap(16, 16));
     return symbol;
+}
+
+void meldeEnde(int /*nummer*/)
+{
+    const int bisher = errno;
+    const char byte = 0;
+    // A full pipe already says it.
+    [[maybe_unused]] const auto geschrieben = ::write(endeRohr[1], &byte, 1);
+    errno = bisher;
+}
+
+// Catches the signal once; then its default holds until the event loop has
+// seen it, so that a second one ends a program that hangs. A signal ignored
+// from the start (nohup) stays ignored.
+void fangeEndeSignal(int nummer)
+{
+    struct sigaction aktion = {};
+    if (sigaction(nummer, nullptr, &aktion) != 0 || aktion.sa_handler == SIG_IGN)
+        return;
+    aktion = {};
+    aktion.sa_handler = meldeEnde;
+    aktion.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&aktion.sa_mask);
+    sigaction(nummer, &aktion, nullptr);
+}
+
+// Lets these signals end the program as closing its windows does, so that
+// the trace is put in place. Without a pipe they end it at once.
+void beendeBeiSignal(QApplication& app)
+{
+    if (pipe2(endeRohr, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* melder = new QSocketNotifier(endeRohr[0], QSocketNotifier::Read, &app);
+    QObject::connect(melder, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(endeRohr[0], bytes, sizeof bytes) > 0) {
+        }
+        for (const int nummer : EndeSignale)
+            fangeEndeSignal(nummer);
+        QApplication::quit();
+    });
+    for (const int nummer : EndeSignale)
+        fangeEndeSignal(nummer);
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
         return 1;
     TAboutBox AboutBox;
     start.fenster->setzeAboutBox(&AboutBox);
+    // Not earlier: quit() does nothing before exec(), and the signal would be lost.
+    beendeBeiSignal(app);
     const int ende = QApplication::exec();
     // The window puts the trace in place as it closes; this is for an end
     // that closed no window (the desktop session ending).
